The real-time timer tests mostly count interrupts and rarely check the machine time at which each handler runs. Interrupts held off inside the machine could all run at the moment they are let out, and those tests would still pass. Please make them check that the recorded handlers run in order, that held-off ones run at their own PIT edges, that machine time stands still during a handler, and that edges more than 100 ms back collapse. The late-handler test should also fail, rather than hang, when the timer signal stops coming.

The timer handler that most of these tests share, CountingTimerHandler, increments g_interrupts, notes whether it ran on the wrong thread or with the interrupt flag set, and sends the EOI. It keeps nothing about when it ran. Only the test with HoldOffSignalsFor looks at machine time, and it does so through a second handler, TimingTimerHandler, with its own array of 64 clocks. Most of the others are judged by how many interrupts came.

Counting is not enough for what the machine promises. The machine's clock header says that each event runs as a step at its own clock, and that edges missed while the main line was inside the machine are stepped through one by one. A machine that delivered the right number of interrupts, but ran all of them at the host's current time, would break that promise without changing any count. The sound devices depend on it, because a handler's port accesses take their time from the step it runs in.

The test whose port observer spins inside the machine shows the gap. For 0.03 seconds inside, MostPossible gives 31, so the lower bound is 31 / 2, which is 15. Suppose 30 interrupts come on the way out and every handler reads the same clock, say 50000. The present lines accept this, because 30 is at least 15 and the upper bound also holds. With the recorded clocks compared, the second of those handlers already fails, since 50000 is not greater than 50000.

The simplest way to see the times everywhere is to let CountingTimerHandler record them itself. It reads the current count as n, stores NowClocks in g_handlerClocks[n] while n is below kMostTimes, and only then sets g_interrupts to n + 1. The order matters: the main line can be interrupted between any two instructions, and on a 32-bit build a 64-bit store is two writes. An entry below the count the main line has read is therefore always complete.

TimingTimerHandler then has no reason to exist, because the counting handler does all that it did: the recording, the count and the EOI. Keeping both would mean that each test has to choose between checking the thread and flag and checking the times. I raise kMostTimes from 64 to 512, since the array now covers every test in the fixture, including one that runs for half a second at 1 kHz. Interrupts beyond that are still counted, just not recorded, and the checks stop at the same limit.

I want two strengths of check. ExpectInOrder requires each recorded handler to run at a strictly later clock than the one before. ExpectOnEdges adds that the distance from the first handler in the range is a multiple of kDivisor1000Hz, which is what the HoldOffSignalsFor test already checks today. Both take a range, so a test picks its own reference handler and an interrupt left over from setting up the PIT cannot shift the grid.

The long test with the second spinning thread gets only the order check. A loaded host may stall the main thread past the 100 ms that the machine catches up, and the header does not say at which clock the collapsed request then runs. Requiring edges there could turn a slow host into a failure. Strict order should hold in that case too, because a collapsed request still belongs between the handlers before and after it.

The test with the observer gets the stronger check over the range from atEntry to after, which is exactly the interrupts held off. It also gets a bound on the first of them. The main line spends at least 30 ms inside, and edges come about every millisecond, so the first missed edge lies close to the start of that span. Requiring its clock to be at least 20 ms before the current machine time leaves about 9 ms of margin and still rejects a handler that ran at the host's time.

One promise has no check in the lines I am changing: while a handler runs, machine time stands still. A handler that spends host time shows it directly. LingeringTimerHandler reads NowClocks, spins for 0.3 ms, reads it again and notes any difference, then calls CountingTimerHandler. At 1193182 clocks a second the spin is about 358 clocks, so a clock that followed the host could not go unnoticed. Because the recording happens after the spin, the edge check over those ten handlers confirms the same thing a second way.

The other missing case is a hold-off longer than the machine catches up. Holding signals off for 0.25 seconds lets about 250 edges pass, while the header promises single steps only up to 100 ms back. I count the handlers whose clock is at or before the time at which signals are let in again. That count must be below MostPossible(0.25) / 2, which is 125, and above 1. A machine that replayed all the edges would give about 250, and one that dropped the whole backlog into a single request would give 1.

I keep those two limits loose on purpose. An exact count near 100 depends on how soon the host runs the signal after it is let in, and every millisecond of delay moves the catch-up window forward by one edge. Half of the missed edges separates the correct behaviour from a full replay without measuring the host. I also make no claim about the clock of the collapsed request itself.

The HoldOffSignalsFor test waits in two loops with no limit, so if the signal stopped coming the test program would spin forever and report nothing. WaitForInterrupts does the same wait but gives up after 5 seconds and returns false, and the test asserts on it. For a 1 kHz timer and waits of at most ten interrupts, 5 seconds is far more than a working machine needs. The test no longer resets g_interrupts; it starts its range from the count it finds.

Several tests also spin for a fixed time with their own empty loop, and the lingering handler needs the same wait. The handler is a free function, so it cannot use SecondsSince while that is a protected member of the fixture. I move SecondsSince to namespace scope with its body unchanged and build SpinFor on it. The waits of 0.05, 0.02 and 0.03 seconds then go through SpinFor with the same durations, and the expectations after them stay as they are.

I leave the clock out of the two tests that hold one request behind a clear flag or a mask. The header says such a request waits and is delivered when it can be taken, but it does not clearly say whether the handler then sees the edge's clock or the current one. A check there would fix something that is not documented. What remains to confirm is that the whole test program passes on a busy host, since the new cases depend on the scheduler about as much as the present ones do.

@@ -23,8 +23,29 @@
 volatile bool g_sendEoi = true;
 pid_t g_mainThread = 0;
 
+// The machine time each interrupt's handler ran at, in the order they came;
+// interrupts past kMostTimes are only counted.
+constexpr std::uint32_t kMostTimes = 512;
+volatile std::uint64_t g_handlerClocks[kMostTimes] = {};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps this thread busy for `seconds` of the host's time without a call
+// into the machine.
+void SpinFor(double seconds) {
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+    }
+}
+
 void VN_CALL CountingTimerHandler() {
-    g_interrupts = g_interrupts + 1;
+    // The time first, then the count: the main line reads only entries
+    // below the count.
+    const std::uint32_t n = g_interrupts;
+    if (n < kMostTimes) g_handlerClocks[n] = vnpc::NowClocks();
+    g_interrupts = n + 1;
     if (static_cast<pid_t>(syscall(SYS_gettid)) != g_mainThread) g_otherThreadTookOne = true;
     if (vnpc::InterruptsEnabled()) g_flagWasSetInside = true;
     if (g_sendEoi) vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
@@ -49,8 +70,33 @@
 
     Clock::time_point programmedAt_;
 
-    static double SecondsSince(Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    // Waits until g_interrupts has reached `count`; false when the timer
+    // signal stopped coming before that.
+    static bool WaitForInterrupts(std::uint32_t count) {
+        const Clock::time_point start = Clock::now();
+        while (g_interrupts < count) {
+            if (SecondsSince(start) > 5.0) return false;
+        }
+        return true;
+    }
+    // Of the recorded handlers [first, last), each ran at a later machine
+    // time than the one before it.
+    static void ExpectInOrder(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first + 1; i < std::min(last, kMostTimes); i++) {
+            const std::uint64_t previous = g_handlerClocks[i - 1];
+            const std::uint64_t current = g_handlerClocks[i];
+            EXPECT_GT(current, previous) << "handler " << i << " ran no later than the one before";
+        }
+    }
+    // In order, and each at an edge of the PIT: whole periods after the first.
+    static void ExpectOnEdges(std::uint32_t first, std::uint32_t last) {
+        ExpectInOrder(first, last);
+        for (std::uint32_t i = first + 1; i < std::min(last, kMostTimes); i++) {
+            const std::uint64_t sinceFirst = g_handlerClocks[i] - g_handlerClocks[first];
+            EXPECT_EQ(sinceFirst % kDivisor1000Hz, 0u)
+                << "handler " << i << " ran off its edge by " << sinceFirst % kDivisor1000Hz
+                << " clocks";
+        }
     }
     // The most interrupts the PIT can have raised in `seconds`.
     static std::uint32_t MostPossible(double seconds) {
@@ -83,15 +129,14 @@
     EXPECT_LE(taken, MostPossible(sinceProgrammed));
     EXPECT_FALSE(g_otherThreadTookOne);
     EXPECT_FALSE(g_flagWasSetInside) << "handlers run with the interrupt flag clear";
+    ExpectInOrder(0, taken);
 }
 
 TEST_F(RealTime, AClearedFlagHoldsRequestsUntilEnableInterrupts) {
     vnpc::DisableInterrupts();
     g_sendEoi = false;  // only now: anything taken before was ended
     const std::uint32_t before = g_interrupts;
-    const Clock::time_point start = Clock::now();
-    while (SecondsSince(start) < 0.05) {
-    }
+    SpinFor(0.05);
     EXPECT_EQ(g_interrupts, before);
     vnpc::EnableInterrupts();  // the one waiting request comes at once
     EXPECT_EQ(g_interrupts, before + 1);
@@ -102,9 +147,7 @@
     vnpc::OutByte(I8259_PORT_MASTER_DATA, mask | 0x01);
     g_sendEoi = false;  // only now: anything taken before was ended
     const std::uint32_t before = g_interrupts;
-    const Clock::time_point start = Clock::now();
-    while (SecondsSince(start) < 0.02) {
-    }
+    SpinFor(0.02);
     EXPECT_EQ(g_interrupts, before);
     vnpc::OutByte(I8259_PORT_MASTER_DATA, mask);  // delivered on the way out of the write
     EXPECT_EQ(g_interrupts, before + 1);
@@ -118,8 +161,7 @@
         if (access.port != 0x80) return;
         atEntry = g_interrupts;
         const Clock::time_point start = Clock::now();
-        while (SecondsSince(start) < 0.03) {
-        }
+        SpinFor(0.03);
         seenInside = g_interrupts;
         secondsInside = SecondsSince(start);
     });
@@ -130,6 +172,11 @@
     // On the way out the interrupts held off come, each PIT edge once.
     EXPECT_GE(after - atEntry, MostPossible(secondsInside) / 2);
     EXPECT_LE(after, MostPossible(sinceProgrammed));
+    // Each ran at its own edge, the first of them near the start of the
+    // 30 ms inside, not at the moment the main line left the machine.
+    ExpectOnEdges(atEntry, after);
+    EXPECT_LE(g_handlerClocks[atEntry] + vnpc::NsToClocks(20000000), vnpc::NowClocks())
+        << "the first handler held off ran on the way out's time, not at its edge's";
 }
 
 TEST_F(RealTime, TheCountProgressesForABusyLoopReadingThePit) {
@@ -151,14 +198,25 @@
         << "the count ran faster than the chip's clock";
 }
 
-constexpr std::uint32_t kMostTimes = 64;
-volatile std::uint64_t g_handlerClocks[kMostTimes] = {};
-
-void VN_CALL TimingTimerHandler() {
-    const std::uint32_t n = g_interrupts;
-    if (n < kMostTimes) g_handlerClocks[n] = vnpc::NowClocks();
-    g_interrupts = n + 1;
-    vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
+volatile bool g_timeMovedInside = false;
+
+// Takes its time over the interrupt before it does the counting handler's work.
+void VN_CALL LingeringTimerHandler() {
+    const std::uint64_t entered = vnpc::NowClocks();
+    SpinFor(0.0003);  // about 358 clocks of the host's time
+    if (vnpc::NowClocks() != entered) g_timeMovedInside = true;
+    CountingTimerHandler();
+}
+
+// However long a handler takes on the host, machine time stands at its
+// interrupt's edge until it returns.
+TEST_F(RealTime, MachineTimeStandsStillWhileAHandlerRuns) {
+    g_timeMovedInside = false;
+    vnpc::SetVector(8, VectorOf(&LingeringTimerHandler));
+    const std::uint32_t first = g_interrupts;
+    ASSERT_TRUE(WaitForInterrupts(first + 10)) << "the timer signal stopped coming";
+    EXPECT_FALSE(g_timeMovedInside) << "a handler saw the host's clock move";
+    ExpectOnEdges(first, first + 10);
 }
 
 // The host holds the timer signal off for 6 ms (as when it does not run the
@@ -168,22 +226,33 @@
 // and the first one held off sees a moment at least 4 ms before the host's
 // time when it ran.
 TEST_F(RealTime, AHandlerTheHostRanLateRunsAtItsInterruptsOwnMoment) {
-    vnpc::SetVector(8, VectorOf(&TimingTimerHandler));
-    g_interrupts = 0;
-    while (g_interrupts < 3) {
-    }
+    const std::uint32_t first = g_interrupts;
+    ASSERT_TRUE(WaitForInterrupts(first + 3)) << "the timer signal stopped coming";
     const std::uint32_t before = g_interrupts;
     const std::uint64_t letIn = HoldOffSignalsFor(0.006);
-    while (g_interrupts < before + 8) {
-    }
-    const std::uint32_t taken = std::min(std::uint32_t{g_interrupts}, kMostTimes);
-    for (std::uint32_t i = 1; i < taken; i++) {
-        EXPECT_EQ((g_handlerClocks[i] - g_handlerClocks[0]) % kDivisor1000Hz, 0u)
-            << "handler " << i << " ran off its edge by "
-            << (g_handlerClocks[i] - g_handlerClocks[0]) % kDivisor1000Hz << " clocks";
-    }
+    ASSERT_TRUE(WaitForInterrupts(before + 8)) << "the timer signal stopped coming";
+    ExpectOnEdges(first, g_interrupts);
     EXPECT_LE(g_handlerClocks[before] + vnpc::NsToClocks(4000000), letIn)
         << "the first handler held off ran at the host's time, not at its edge's";
+}
+
+// The machine steps through missed edges one by one only up to 100 ms back;
+// the older ones collapse into one request. Of the 250 edges that pass while
+// the signal is held off here, well under half may therefore still come, but
+// more than the one request.
+TEST_F(RealTime, EdgesTooFarBackCollapseIntoOneRequest) {
+    const std::uint32_t first = g_interrupts;
+    ASSERT_TRUE(WaitForInterrupts(first + 3)) << "the timer signal stopped coming";
+    const std::uint32_t before = g_interrupts;
+    const std::uint64_t letIn = HoldOffSignalsFor(0.25);
+    SpinFor(0.01);  // the signal comes, and with it what the machine catches up
+    const std::uint32_t taken = std::min(std::uint32_t{g_interrupts}, kMostTimes);
+    std::uint32_t late = 0;
+    for (std::uint32_t i = before; i < taken; i++) {
+        if (g_handlerClocks[i] <= letIn) ++late;
+    }
+    EXPECT_LT(late, MostPossible(0.25) / 2) << "edges older than 100 ms came one by one";
+    EXPECT_GT(late, 1u) << "the edges of the last 100 ms were lost";
 }
 
 // As HLT: each idle call returns once an interrupt has been delivered, at
